On Windows, rendering to a name that already exists fails at the very end. The audio is rendered and the temporary file closes cleanly, but the final move is refused because the old file is there, and the finished render is lost. On POSIX systems the same command simply replaces the old file. Rendering again to the same name should work on Windows too. If the old file is read-only, in use by another program, or really a directory, the render should still fail with the present message and leave what is there alone.

The last step of commit() is a plain std::rename from temporary to target. What std::rename does when the new name already exists is left to the implementation by the C and C++ standards. POSIX replaces an existing file atomically, while the Windows runtime refuses and returns non-zero. The code treats any non-zero result as final: it calls discard() and throws. So on Windows an ordinary second render to the same name can only end in an error.

Take target "out.wav" left by an earlier run, and temporary "out.wav.part42817". With the present lines on Windows, sf_close returns 0, std::rename fails, discard() runs, and the user reads "cannot move the finished file to out.wav". The comment above commit() says that a temporary which is still set is what gets deleted, so the new audio goes as well. With the new lines, the old file moves to "out.wav.part42817.old", the temporary becomes "out.wav", and the .old file is removed. On Linux the first std::rename succeeds in both versions, and nothing further happens.

The shortest remedy would be to remove the target and then rename. I don't want that, because if the second step fails, the user has lost both the old render and the new one. Moving the old file aside first costs one more rename, but it leaves something to put back. std::filesystem::rename would probably replace the file by itself, but it needs C++17, and I would have to check that the build allows that. Staying with cstdio avoids the question, since std::rename and std::remove are what this code already relies on.

The fallback must not run on POSIX. There a failed std::rename never means merely that an ordinary file exists, so a retry gains nothing, and moving the target aside could displace a directory that happens to carry the name. I therefore keep the fallback under _WIN32. The other branch returns false straight away, which gives the same discard() and the same exception as today.

On Windows too, not every existing target should be moved. Opening it with "r+b" is a cheap probe: it changes no content, and it fails for a missing file, a directory, a read-only file, and a file that another program holds without sharing write access. In each of these cases replaceExisting returns false before it has touched anything, and commit() reports the failure as it does now. With a "rb" probe a read-only file would pass, be moved aside, and then resist std::remove, leaving a stray .old file behind.

If the old file has moved aside and the new one still cannot take its name, the old file is renamed back. Should that rename fail as well, the old audio survives under the .old name, which is better than deleting it. The replacement on Windows is not atomic: for a moment no file has the target name. A crash in that moment leaves both complete files under their longer names, so a partial file still never appears as the target. The .old name is built from the temporary, so it shares the random suffix, and two renders to one target are as unlikely to collide there as on the temporary itself. The comment in open() should say so, because the suffix now protects two names.

Callers need no change. Main.cpp and the bank table test both just call writer.commit(), and its signature, its exception type and its message texts stay the same. The comment above commit() speaks of the rename succeeding, which should now be the move, and it should mention that an earlier render is replaced.

A test should write one short file, commit it, write a second one of a different length to the same name, and check that the second commit succeeds, that the target holds the second length, and that no .part or .old file remains beside it. This passes on POSIX already and pins the new behaviour on Windows. A Windows-only case with a read-only target should expect the exception and find the old file unchanged.

@@ -21,6 +21,38 @@
     std::string ext = path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+#ifdef _WIN32
+// Puts from in the place of the file at to. The old file steps aside first instead of being
+// removed, so that it can come back when the new one cannot take its name.
+bool replaceExisting(const std::string& from, const std::string& to) {
+    // Opening for update changes nothing, but it fails for a directory, a read-only file and a
+    // file another program holds. Those stay where they are.
+    std::FILE* existing = std::fopen(to.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+
+    const std::string aside = from + ".old";
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+#endif
+
+// Renames from to to, replacing an earlier file of that name. std::rename does this by itself on
+// POSIX systems, while on Windows it refuses when the new name exists.
+bool moveIntoPlace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+    return replaceExisting(from, to);
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
 
     std::random_device random;
     // The random suffix (0 to 999999) makes it unlikely that two renders to one target share a
-    // temporary, e.g. "out.wav.part42817".
+    // temporary, e.g. "out.wav.part42817". On Windows commit also builds on this name when it
+    // moves an old target aside: "out.wav.part42817.old".
     temporary = path + ".part" + std::to_string(random() % 1000000);
     target = path;
     channelCount = channels;
@@ -94,8 +127,9 @@
 }
 
 // file is cleared before sf_close so that discard on a failure does not close the handle a second
-// time. temporary is cleared only after the rename succeeds, which is what keeps the destructor
-// from deleting the finished file.
+// time. temporary is cleared only after the move succeeds, which is what keeps the destructor
+// from deleting the finished file. An earlier render under the target name is replaced, but only
+// once the new file has closed without an error.
 void AudioFileWriter::commit() {
     SNDFILE* handle = static_cast<SNDFILE*>(file);
     file = nullptr;
@@ -103,7 +137,7 @@
         discard();
         throw RenderError("writing " + target + " failed when closing the file");
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!moveIntoPlace(temporary, target)) {
         discard();
         throw RenderError("cannot move the finished file to " + target);
     }
